In `SolverRun`, the methods `addNode`, `hold` and `addElement` each spell out the same steps by hand: check the factory's result for null, add the object inside a `try`, delete it and rethrow on failure, then delete it again on success. The clean-up call therefore appears twice per method, and a change to one copy can easily miss the others, which would leak solver objects. State this ownership rule once and have these three methods rely on it. Behaviour must stay the same: the same error when memory runs out, and the temporary object deleted immediately after the attempt to add it.

`SolverRun` hands three kinds of small objects to the optimiser: mesh nodes in `addNode`, Dirichlet nodes in `hold` and mesh elements in `addElement`. The receiving mesh or condition set copies what it is given, so the created object is a temporary that this class must delete. All three methods encode that rule with the same sequence: a null test that throws `QOR_GENERAL_NOT_ENOUGH_MEMORY`, a `try` around the add call, a `catch (...)` that deletes and rethrows, and a second delete for the normal path.

The sequence is correct today, so this is not a bug fix. The weakness is that correctness depends on six delete calls across three methods, each paired by hand with the right factory function. If someone adds a statement between creation and the `try`, or returns early, the object leaks without any sign at compile time. The repeated block also hides the one line in each method that matters, which is what gets created and where it goes.

The natural C++ answer is a `std::unique_ptr` with a custom deleter. The objects must go back through `ZirIRUdarudFactory`, so a plain `delete` is not allowed and the deleter has to be the matching factory function. Those functions are static members that take one pointer and return `void`, so an ordinary function pointer is enough. I put the null test and the construction of the owning pointer into a function template, `ownCreated`. The template deduces the object type from both arguments, so passing `DeleteMeshElement` along with a created `IMeshNode` does not compile. That is a small gain over the present code, where the pairing is only visible by reading.

I considered a helper that also takes the add operation as a lambda or a member pointer. It would fold the sequence completely, but each call would need a lambda or a member function pointer for what is a plain method call. Returning the owning pointer keeps `m_pMesh->addNode` and `m_pConditions->addNode` readable where they are. I also leave the mesh, the conditions and the solver alone. They live as long as the run and are released in a fixed order, which is a different ownership question from these short-lived temporaries.

The moment of deletion deserves care. The comment above the class says that each object is deleted as soon as it is added, and the present `addNode` deletes the node before it updates `m_zIndex` and `m_zPositions`. If I stored the owning pointer in a local variable, the node would survive until the end of the method, through both container insertions. So I use the result of `ownCreated` as a temporary inside the add call. A temporary is destroyed at the end of the full expression, which is directly after the add call returns and before the next statement.

The failure paths stay as they are. When the factory returns null, `ownCreated` throws the same `TYX::CaeQor::Error` before the add call is entered, so the mesh or the condition set receives nothing. When the add call throws, unwinding destroys the temporary, which calls the factory's delete function once, and the original exception continues with its type unchanged. In `addNode` and `addElement`, the bookkeeping after the add call is still skipped in that case, because those statements come later.

Take a two-dimensional run whose `m_zIndex` already holds 3 entries, with `addNode` called for a new node at (2, 1). Under the present lines, `index` is 3, a mesh node is created with index 3, the mesh copies it, `DeleteMeshNode` runs once, and then the id is stored with index 3. Under the new lines the same calls happen in the same order, and the delete comes from the temporary's destructor. If `CreateMeshNode` returns null instead, both versions throw `QOR_GENERAL_NOT_ENOUGH_MEMORY`, and `m_zIndex` still has 3 entries.

For the other path, take `hold(3, offset)` with `offset` equal to (0, 0.1), and suppose that `m_pConditions->addNode` throws `std::bad_alloc`. Today the `catch (...)` block calls `DeleteDirichletNode` and rethrows. With the owning temporary, the same function is called once during unwinding and the same `std::bad_alloc` leaves `hold`.

Little else has to change. The file needs `<memory>` for `std::unique_ptr`, and I include it directly instead of relying on another header to bring it in. The comment in `addNode` about deleting on both paths has to describe the lifetime of the temporary, since there are no longer two explicit delete calls to explain. The signatures of the three methods stay the same, so code that uses a `SolverRun` needs no adjustment.

The existing face and volume curving tests exercise these methods through the public curving functions, and their expectations should hold without modification. A test aimed at this change would use a factory double that counts creations and deletions. It should pin down that the counts match after a successful run and after an add call that throws, and that a null from each of the three create functions gives the out-of-memory error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -246,6 +247,21 @@
     return false;
 }
 
+// A node, element or Dirichlet node of the optimiser that is deleted through
+// the factory when its owner goes.
+template <class Object>
+using CreatedObject = std::unique_ptr<Object, void (*)(Object*)>;
+
+// Takes over an object the factory has just created; destroy is the factory's
+// delete function for it.  A null object means that the memory ran out.
+template <class Object>
+CreatedObject<Object> ownCreated(Object* created, void (*destroy)(Object*))
+{
+    if (created == nullptr)
+        throw TYX::CaeQor::Error(QOR_GENERAL_NOT_ENOUGH_MEMORY);
+    return CreatedObject<Object>(created, destroy);
+}
+
 // The objects of one optimisation run.  Nodes, elements and Dirichlet nodes
 // are copied by the mesh and the condition set, so each is deleted as soon
 // as it is added; the mesh, the conditions and the solver go with the run.
@@ -286,18 +302,11 @@
     int addNode(const INode* node, const double* point)
     {
         const int index = static_cast<int>(m_zIndex.size());
-        ZR::IMeshNode* created = ZR::ZirIRUdarudFactory::CreateMeshNode(m_iDimension, point, index, false);
-        if (created == nullptr)
-            throw TYX::CaeQor::Error(QOR_GENERAL_NOT_ENOUGH_MEMORY);
-        // The mesh keeps its own copy, so the created node is deleted both when adding it throws
-        // and when it succeeds.
-        try {
-            m_pMesh->addNode(created);
-        } catch (...) {
-            ZR::ZirIRUdarudFactory::DeleteMeshNode(created);
-            throw;
-        }
-        ZR::ZirIRUdarudFactory::DeleteMeshNode(created);
+        // The mesh keeps its own copy, so the created node lives only until the end of this
+        // statement, whether adding it throws or succeeds.
+        m_pMesh->addNode(ownCreated(ZR::ZirIRUdarudFactory::CreateMeshNode(m_iDimension, point, index, false),
+                                    ZR::ZirIRUdarudFactory::DeleteMeshNode)
+                             .get());
         // The bookkeeping follows only after the mesh has accepted the node. Indices run 0, 1, 2
         // and so on, and the same index addresses the mesh node, its stored position and its part
         // of the solution.
@@ -333,16 +342,11 @@
     // the node there, and any other drives it to that position plus the displacement.
     void hold(int index, const double* displacement)
     {
-        ZR::IDirichletNode* created = ZR::ZirIRUdarudFactory::CreateDirichletNode(index, m_iDimension, displacement);
-        if (created == nullptr)
-            throw TYX::CaeQor::Error(QOR_GENERAL_NOT_ENOUGH_MEMORY);
-        try {
-            m_pConditions->addNode(created);
-        } catch (...) {
-            ZR::ZirIRUdarudFactory::DeleteDirichletNode(created);
-            throw;
-        }
-        ZR::ZirIRUdarudFactory::DeleteDirichletNode(created);
+        // As in addNode, the created object is gone at the end of the statement.
+        m_pConditions->addNode(
+            ownCreated(ZR::ZirIRUdarudFactory::CreateDirichletNode(index, m_iDimension, displacement),
+                       ZR::ZirIRUdarudFactory::DeleteDirichletNode)
+                .get());
     }
 
     void holdInPlace(int index)
@@ -359,17 +363,11 @@
         int indices[kMaxElementNodes];
         for (int k = 0; k < element.numNodes; ++k)
             indices[k] = indexOf(element.nodes[k]);
-        ZR::IMeshElement* created = ZR::ZirIRUdarudFactory::CreateMeshElement(
-            toSolverCellType(element.type, element.order), element.numNodes, indices, elementIndex, 1);
-        if (created == nullptr)
-            throw TYX::CaeQor::Error(QOR_GENERAL_NOT_ENOUGH_MEMORY);
-        try {
-            m_pMesh->addElement(created);
-        } catch (...) {
-            ZR::ZirIRUdarudFactory::DeleteMeshElement(created);
-            throw;
-        }
-        ZR::ZirIRUdarudFactory::DeleteMeshElement(created);
+        m_pMesh->addElement(
+            ownCreated(ZR::ZirIRUdarudFactory::CreateMeshElement(toSolverCellType(element.type, element.order),
+                                                                 element.numNodes, indices, elementIndex, 1),
+                       ZR::ZirIRUdarudFactory::DeleteMeshElement)
+                .get());
         ++m_iNumElements;
     }
 
